The probe can list a dialog's controls and click its buttons, but it offers no direct way to fill the dialog in. `post` takes only numbers, so it cannot carry text, and a selection set by message alone does not tell the program that anything changed. Add `probe set-text HWND CONTROL_ID HEX` for edit controls and `probe select HWND CONTROL_ID (INDEX | --item TEXT)` for list boxes and combo boxes. The program should be notified much as it is when a user does this. A missing, hidden, disabled or unsuitable control should give status 1. The output of the existing commands must not change.

The usage text shows what a test can do to a dialog today: `click` takes a control id, and `post` takes a message with two numbers. That is enough for buttons, but not for edits and lists. A number passed as LPARAM to `post` cannot stand for a string in the probe's own memory, so text cannot be entered that way. A test could post `LB_SETCURSEL` with an index, but that message moves the selection without sending the parent `LBN_SELCHANGE`, so a program that reacts to the notification never learns of it.

I add two commands rather than teach `post` to take strings. `post` is asynchronous, and a string argument has to be marshalled by a synchronous send. A raw message also leaves every test to know which notification follows which control. The new commands use the same HWND and CONTROL_ID pair as `click`, so a test can take the id that `controls` prints and use it directly.

For `set-text` the obvious message is `WM_SETTEXT`, but it does not suit a stand-in for typing. It ignores the edit control's length limit, and for a multi-line edit it sends no `EN_CHANGE`. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` behaves much more like a user typing over a selection. The system carries the string of `EM_REPLACESEL` to another process, as it does for `WM_GETTEXT`.

`EM_REPLACESEL` returns nothing useful, and the limit may cut the text short. The command therefore prints the text the control holds afterwards, read with `text_of`. With a limit of 4, a request for "abcdef" should show "abcd", and the test can compare that with what it wanted. A silent success would hide the difference.

The text argument is hexadecimal UTF-8, as it already is for `set-clipboard`. The serve protocol is one command per line, so a multi-line text cannot travel in plain form. The decoding sits inline in `cmd_set_clipboard`, and I move it to `parse_hex_text` so that both commands share one rule. The rule itself stays: "6162" decodes to "ab", an empty argument to empty text, and "616" is refused because its length is odd. `cmd_set_clipboard` still answers a malformed argument with `usage()`. For `set-text`, empty text means clearing the field.

For `select` I accept an index or an exact item text. An index is brittle when a list is sorted or built from data, and the tests mostly care about the item's name. The name goes in plain, like `--title`, because a list item seldom contains a line end and the serve protocol already handles quoting. The comparison is exact and the first match wins.

Finding an item by text needs the same reads that `write_items` performs: a count, then a length and a text for each index. At present those reads are mixed with the JSON output, and the choice between list box and combo box is four conditional expressions on a `combo` flag. Setting the selection and naming the notification would add two more. I replace the flag with a small `ItemMessages` table per class and split the reading into `items_of`, so that `write_items` only writes and `select` can search.

The number of bounded sends grows as well, and each one outside `cmd_ping` repeats the same flags and timeout. I put that into `ask`, which returns the window's answer, or nothing when the send fails. `text_of` and the item reads move to it with the same results. `text_of` still returns an empty string when either send fails, and an unanswered count still gives an empty list. An unanswered selection query still reports 0, because the present variable starts at 0. That value is debatable, but changing it would alter the output of `controls`, which is not the purpose here.

As an example, take a list box with the items "Red", "Green" and "Blue" and nothing selected. `controls` gives those three items and a selection of -1, both under the present lines and under the new ones. `select` with `--item Green` finds index 1, sends `LB_SETCURSEL` with 1, posts the notification if the list box asks for one, and prints a `selection` of 1. Today no command in the dispatch matches `select`, so the same request cannot succeed.

The index needs its own bound. A negative one is a usage error, since clearing a selection is not something this command offers. One at or past the count gives status 1 before anything is sent to change the control. With three items, index 3 is therefore refused and the old selection stays. Without that check, an index such as 0xFFFFFFFF could be taken as -1 by the control and clear the selection while reporting failure. A multiple-selection list box answers `LB_SETCURSEL` with `LB_ERR`, which also becomes status 1.

The notification is posted, not sent. A handler for `LBN_SELCHANGE` or `CBN_SELCHANGE` may open a modal box, and a sent `WM_COMMAND` would then hold the probe until the timeout. A list box without `LBS_NOTIFY` does not notify its parent for a real user either, so `select` respects that style and reports `notified` as false. I post only the selection-change code, so a program that listens for `CBN_SELENDOK` alone would not be told.

A test should not be able to do what a user cannot. `usable_control` therefore requires the control to be visible and enabled, and its parent window to be enabled too. The parent matters because an open modal box disables its owner while the owner's controls still count as enabled themselves. `set-text` also refuses a read-only edit, because `EM_REPLACESEL` would otherwise change it. A control of the wrong class gets the same status 1, and I widen the description of that status in the comment at the top.

One limit remains in `set-text`. The edit control sends its change notification while it is still processing `EM_REPLACESEL`, so a handler that opens a modal box there makes the send time out. The command then returns 1 although the text may already be in place. I accept this, because posting is impossible for a message that carries a pointer to another process, and the probe still does not hang.

Tests should pin down that `controls` prints the same items and selection as before for both classes, and that `set-clipboard` still accepts and refuses the same arguments. For the new commands they should cover a multi-line text, an empty text, a limited edit and a read-only one. For `select` they should cover both ways of naming the item, an unknown text, an index equal to the count, and a program that visibly reacts to the notification. One case with a modal box open over the dialog would confirm the check on the parent.

@@ -6,6 +6,8 @@
 //   probe boxes [--pid N]
 //   probe post (HWND | --class NAME [--pid N]) MSG WPARAM LPARAM
 //   probe click HWND CONTROL_ID
+//   probe set-text HWND CONTROL_ID HEX
+//   probe select HWND CONTROL_ID (INDEX | --item TEXT)
 //   probe stats HWND
 //   probe clipboard
 //   probe set-clipboard HEX
@@ -18,12 +20,13 @@
 // command's JSON, or {"error":N} with the status it would exit with. It spares
 // the tests a Wine start per question. Numbers are decimal or 0x hexadecimal. Every message sent to
 // another process has a timeout, so a hung program cannot hang the probe. Exit status 0 on success,
-// 1 when the target does not exist, 2 for a usage error.
+// 1 when the target does not exist or cannot be worked as asked, 2 for a usage error.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +121,8 @@
         "       probe boxes [--pid N]\n"
         "       probe post (HWND | --class NAME [--pid N]) MSG WPARAM LPARAM\n"
         "       probe click HWND CONTROL_ID\n"
+        "       probe set-text HWND CONTROL_ID HEX\n"
+        "       probe select HWND CONTROL_ID (INDEX | --item TEXT)\n"
         "       probe stats HWND\n"
         "       probe clipboard\n"
         "       probe set-clipboard HEX\n"
@@ -140,6 +145,25 @@
     return n;
 }
 
+// Text given as UTF-8 in hexadecimal, the form in which line ends pass the
+// serve protocol; nothing when the digits are malformed.
+std::optional<std::wstring> parse_hex_text(const std::wstring& hex) {
+    if (hex.size() % 2) return std::nullopt;
+    const auto nibble = [](wchar_t c) -> int {
+        if (c >= L'0' && c <= L'9') return c - L'0';
+        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+        return -1;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        utf8.push_back(static_cast<char>(high * 16 + low));
+    }
+    return tolvar::core::win::to_wide(utf8);
+}
+
 HWND to_hwnd(std::int64_t n) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(n));
 }
@@ -158,21 +182,27 @@
     return lstrcmpiW(cls.c_str(), name) == 0;
 }
 
+// Sends one message within the send timeout: what the window returned, or
+// nothing when it did not answer.
+std::optional<LRESULT> ask(HWND hwnd, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, msg, wparam, lparam, SMTO_ABORTIFHUNG, k_send_timeout_ms,
+                             &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
 // The window's own text. WM_GETTEXT rather than GetWindowTextW, which for
 // another process's window returns the creation caption, not what an edit
 // control holds now.
 std::string text_of(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, k_send_timeout_ms,
-                             &length))
-        return {};
-    std::wstring buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             k_send_timeout_ms, &copied))
-        return {};
-    buffer.resize(std::min<std::size_t>(copied, length));
+    const auto length = ask(hwnd, WM_GETTEXTLENGTH);
+    if (!length) return {};
+    std::wstring buffer(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied) return {};
+    buffer.resize(std::min(static_cast<std::size_t>(*copied), static_cast<std::size_t>(*length)));
     return from_wide(buffer);
 }
 
@@ -280,33 +310,53 @@
     json.end_object();
 }
 
-// Items of a list box or combo box; LB_GETTEXT and CB_GETLBTEXT are carried
-// across processes by the system like WM_GETTEXT.
-void write_items(Json& json, HWND hwnd, bool combo) {
-    const UINT get_count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    const UINT get_length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    const UINT get_text = combo ? CB_GETLBTEXT : LB_GETTEXT;
-    const UINT get_selection = combo ? CB_GETCURSEL : LB_GETCURSEL;
-
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(hwnd, get_count, 0, 0, SMTO_ABORTIFHUNG, k_send_timeout_ms, &count);
+// What a list box and a combo box call the same operations. LB_GETTEXT and
+// CB_GETLBTEXT are carried across processes by the system like WM_GETTEXT.
+struct ItemMessages {
+    UINT get_count;
+    UINT get_length;
+    UINT get_text;
+    UINT get_selection;
+    UINT set_selection;
+    WORD changed;  // the notification code of a selection the user made
+};
+
+constexpr ItemMessages k_list_box{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                  LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr ItemMessages k_combo_box{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                   CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// Null for a class that holds no items.
+const ItemMessages* item_messages(const std::wstring& cls) {
+    if (is_class(cls, L"ListBox")) return &k_list_box;
+    if (is_class(cls, L"ComboBox")) return &k_combo_box;
+    return nullptr;
+}
+
+std::vector<std::wstring> items_of(HWND hwnd, const ItemMessages& messages) {
+    std::vector<std::wstring> items;
+    const LRESULT count = ask(hwnd, messages.get_count).value_or(0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = ask(hwnd, messages.get_length, index).value_or(0);
+        std::wstring& item =
+            items.emplace_back(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+        const LRESULT copied =
+            ask(hwnd, messages.get_text, index, reinterpret_cast<LPARAM>(item.data())).value_or(0);
+        item.resize(copied > 0 ? std::min(static_cast<std::size_t>(copied),
+                                          static_cast<std::size_t>(length))
+                               : 0);
+    }
+    return items;
+}
+
+void write_items(Json& json, HWND hwnd, const ItemMessages& messages) {
     json.key("items");
     json.begin_array();
-    for (DWORD_PTR i = 0; i<count&& static_cast<LONG_PTR>(count)> 0; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(hwnd, get_length, i, 0, SMTO_ABORTIFHUNG, k_send_timeout_ms, &length);
-        std::wstring item(static_cast<LONG_PTR>(length) > 0 ? length + 1 : 1, L'\0');
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(hwnd, get_text, i, reinterpret_cast<LPARAM>(item.data()),
-                            SMTO_ABORTIFHUNG, k_send_timeout_ms, &copied);
-        item.resize(static_cast<LONG_PTR>(copied) > 0 ? std::min<std::size_t>(copied, length) : 0);
-        json.value(from_wide(item));
-    }
+    for (const std::wstring& item : items_of(hwnd, messages)) json.value(from_wide(item));
     json.end_array();
-    DWORD_PTR selection = 0;
-    SendMessageTimeoutW(hwnd, get_selection, 0, 0, SMTO_ABORTIFHUNG, k_send_timeout_ms, &selection);
     json.key("selection");  // -1 when nothing is selected
-    json.value(std::int64_t{static_cast<LONG_PTR>(selection)});
+    json.value(std::int64_t{ask(hwnd, messages.get_selection).value_or(0)});
 }
 
 int cmd_windows(int argc, wchar_t** argv) {
@@ -358,8 +408,7 @@
         json.value(IsWindowEnabled(child) != FALSE);
         json.key("rect");  // in the parent's client coordinates
         json.rect(r);
-        if (is_class(cls, L"ListBox")) write_items(json, child, false);
-        if (is_class(cls, L"ComboBox")) write_items(json, child, true);
+        if (const ItemMessages* messages = item_messages(cls)) write_items(json, child, *messages);
         json.end_object();
     }
     json.end_array();
@@ -476,6 +525,92 @@
     return ok ? 0 : 1;
 }
 
+// The control of that id if a user could work it now, or null. The parent is
+// checked too: a modal box disables its owner, not the owner's controls.
+HWND usable_control(HWND parent, int id) {
+    const HWND control = GetDlgItem(parent, id);
+    if (!control || !IsWindowVisible(control)) return nullptr;
+    if (!IsWindowEnabled(control) || !IsWindowEnabled(parent)) return nullptr;
+    return control;
+}
+
+// Replaces the whole text of an edit control as typing over a selection does:
+// within the control's length limit and with its change notifications, which
+// WM_SETTEXT leaves out for a multi-line one. Prints the text the control
+// holds afterwards, which the limit may have cut short.
+int cmd_set_text(int argc, wchar_t** argv) {
+    if (argc != 5) return usage();
+    const auto parent = parse_number(argv[2]);
+    const auto id = parse_number(argv[3]);
+    const auto text = parse_hex_text(argv[4]);
+    if (!parent || !id || !text) return usage();
+    const HWND edit = usable_control(to_hwnd(*parent), static_cast<int>(*id));
+    if (!edit || !is_class(class_of(edit), L"Edit")) return 1;
+    // EM_REPLACESEL would change a read-only control all the same.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return 1;
+    if (!ask(edit, EM_SETSEL, 0, -1)) return 1;
+    if (!ask(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()))) return 1;
+    Json json;
+    json.begin_object();
+    json.key("hwnd");
+    json.value(hwnd_number(edit));
+    json.key("text");
+    json.value(text_of(edit));
+    json.end_object();
+    print(json);
+    return 0;
+}
+
+// Selects an item of a list box or combo box, by index or by its exact text,
+// and notifies the parent, which LB_SETCURSEL and CB_SETCURSEL do not do.
+int cmd_select(int argc, wchar_t** argv) {
+    const bool by_text = argc == 6 && std::wstring(argv[4]) == L"--item";
+    if (argc != 5 && !by_text) return usage();
+    const auto parent = parse_number(argv[2]);
+    const auto id = parse_number(argv[3]);
+    if (!parent || !id) return usage();
+    std::int64_t index = 0;
+    if (!by_text) {
+        const auto number = parse_number(argv[4]);
+        if (!number || *number < 0) return usage();
+        index = *number;
+    }
+    const HWND control = usable_control(to_hwnd(*parent), static_cast<int>(*id));
+    if (!control) return 1;
+    const ItemMessages* messages = item_messages(class_of(control));
+    if (!messages) return 1;
+    if (by_text) {
+        const auto items = items_of(control, *messages);
+        const auto found = std::find(items.begin(), items.end(), argv[5]);
+        if (found == items.end()) return 1;
+        index = found - items.begin();
+    }
+    // Checked here: a control may take a huge index for -1 and clear the
+    // selection.
+    if (index >= ask(control, messages->get_count).value_or(0)) return 1;
+    const auto set = ask(control, messages->set_selection, static_cast<WPARAM>(index));
+    if (!set || *set < 0) return 1;
+    // A list box without LBS_NOTIFY keeps a user's choice to itself as well.
+    const bool notify = messages != &k_list_box ||
+                        (GetWindowLongPtrW(control, GWL_STYLE) & LBS_NOTIFY) != 0;
+    // Posted: a handler that opens a modal box must not block the probe.
+    const bool notified =
+        notify && PostMessageW(to_hwnd(*parent), WM_COMMAND,
+                               MAKEWPARAM(GetDlgCtrlID(control), messages->changed),
+                               reinterpret_cast<LPARAM>(control)) != FALSE;
+    Json json;
+    json.begin_object();
+    json.key("hwnd");
+    json.value(hwnd_number(control));
+    json.key("selection");
+    json.value(index);
+    json.key("notified");
+    json.value(notified);
+    json.end_object();
+    print(json);
+    return notified == notify ? 0 : 1;
+}
+
 // Wine answers GetProcessHandleCount with 0; its system handle table is
 // complete, so the handles are counted there instead.
 DWORD handles_in_system_table(DWORD pid) {
@@ -578,25 +713,12 @@
 // after it cannot be replaced by it.
 int cmd_set_clipboard(int argc, wchar_t** argv) {
     if (argc != 3) return usage();
-    const std::wstring hex = argv[2];
-    if (hex.size() % 2) return usage();
-    std::string utf8;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto nibble = [](wchar_t c) -> int {
-            if (c >= L'0' && c <= L'9') return c - L'0';
-            if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-            if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-            return -1;
-        };
-        const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0) return usage();
-        utf8.push_back(static_cast<char>(high * 16 + low));
-    }
-    const std::wstring text = tolvar::core::win::to_wide(utf8);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    const auto text = parse_hex_text(argv[2]);
+    if (!text) return usage();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text->size() + 1) * sizeof(wchar_t));
     if (!memory) return 1;
     void* bytes = GlobalLock(memory);
-    std::memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
     // Another process may hold the clipboard open for a moment.
     bool open = false;
@@ -684,6 +806,8 @@
     if (command == L"boxes") return cmd_boxes(argc, argv);
     if (command == L"post") return cmd_post(argc, argv);
     if (command == L"click") return cmd_click(argc, argv);
+    if (command == L"set-text") return cmd_set_text(argc, argv);
+    if (command == L"select") return cmd_select(argc, argv);
     if (command == L"stats") return cmd_stats(argc, argv);
     if (command == L"clipboard") return cmd_clipboard();
     if (command == L"set-clipboard") return cmd_set_clipboard(argc, argv);
